The portable reading of doubles promises correct rounding with any C library, yet every number outside a small range of easy cases is converted by the library's strtod. The C standard only recommends correct rounding there, so the last bit of a result can depend on the platform. strtod can also set errno, for example on a number just above the greatest double.

We want the portable reader to do the correct rounding itself, ties to even and subnormals included, and to leave errno alone. Values, bytes read and error codes must stay as they are wherever strtod already rounds correctly.

The portable reader has two ways to turn a decimal into a double. `exactProduct` handles numbers whose digits and power of ten are both exact doubles, using one multiplication or division. Everything else is written into a character buffer by `roundedMagnitude` as an integer, an `e` and an exponent, and that text goes to `std::strtod`.

The second way is the weak one. The function exists so that a double reads the same with every standard library, but its hard cases are exactly those it hands to the C library. The C standard recommends that strtod round correctly and does not require it, so the comment's claim of a correctly rounded result rests on the platform. The text form does avoid the locale's decimal point, but it can do nothing about rounding.

There is also a side effect. `std::from_chars` reports range errors only through its result, whereas strtod reports them through errno. The portable reader should behave like the function it stands in for, so errno should be left alone.

Take `1.8e308`. The digits are 18 and the exponent is 307, which is too large for `exactProduct`, whose powers stop at 22. Today the buffer holds `18e307`, strtod overflows, returns an infinity and sets errno to ERANGE. The caller of `roundedMagnitude` presumably turns that infinity into `result_out_of_range`, so the error code is right and errno is the unwanted extra.

I considered computing in extended precision with a table of 128-bit powers of ten. That is faster, but it needs a large table and still needs an exact fallback for numbers very close to a halfway point. An exact method alone is shorter and easier to argue correct, and the common cases already leave early through `exactProduct`. So I choose whole-number arithmetic of fixed capacity, with no allocation.

The significant digits form a whole number, and 10^exponent splits into 5^exponent and 2^exponent. I multiply out only the power of five, into the numerator for a positive exponent and into the denominator for a negative one. The power of two is only added to the binary exponent. After shifting both numbers so that their quotient lies in [1, 2), binary long division yields the mantissa one bit at a time. What remains is compared with one half exactly: above goes up, equal goes to the even mantissa, below stays.

Capacity has to be settled from the limits already in place. At most `kKeptDigits`, 800, digits are kept, plus one sticky digit, and 801 digits need at most 2661 bits. Numbers with an order of 309 or more, or -325 or less, are documented as beyond range, and I rely on the caller turning them away first, so the lowest exponent is -324 + 1 - 801 = -1124. 5^1124 needs 2610 bits. The division doubles the numerator, but it always stays below twice the denominator, so 2662 bits are the most in use. 96 limbs of 32 bits give 3072, which leaves comfortable room.

Subnormals need no separate routine. The last bit of the mantissa never goes below 2^-1074, so near the bottom the division simply produces fewer bits. When the leading bit is at 2^-1075, no bit is produced and the same comparison with one half decides between zero and the least double. Below that the result is zero at once. Rounding therefore happens once, at the right position, with no second rounding on the way to a subnormal.

At the other end, rounding up can carry the mantissa to 2^53. That value is still an exact double, so `std::ldexp` handles it without special care unless the exponent is already the greatest one, 971. I return infinity explicitly in that case and for greater exponents, because letting `std::ldexp` overflow could set errno again. For all other results the mantissa and its scaled value are exactly representable, so `std::ldexp` neither rounds nor reports a range error.

A good example of a tie is `9007199254740993`, which is 2^53 + 1. Today it has 16 digits, so it misses the 15-digit limit and goes to strtod, which must break the tie by itself. With the new arithmetic the number has 54 bits and goes to the division: the mantissa comes out as 4503599627370496 with a last-bit exponent of 1, the remainder is exactly one half, and the even mantissa stays. The result is 9007199254740992. For `1.8e308`, the leading bit is at 2^1024, so the last bit would be at 2^972, beyond 971, and the function returns infinity without touching errno.

Since the digits now go straight into a big whole number, the character buffer has no purpose left. `exactProduct` should then take that number instead of a run of characters. Its test becomes at most 53 bits rather than at most 15 digits. Each 15-digit number still qualifies, since 10^15 is below 2^50, and some 16-digit ones such as `1234567890123456` now do too. Both operands are still exact, so one operation still rounds correctly, and the `FLT_EVAL_METHOD` condition remains necessary.

The sticky digit keeps its role. When a non-zero digit is left out, a final 1 is appended and counted, so the exponent formula still matches the number of digits held. This is what makes a very long input just above a halfway point go up rather than be mistaken for a tie. Leading zeros never enter the number, and it is non-zero because this function is documented for numbers with significant digits. The bit length depends on that, so I state it as a condition.

The cost is modest. A typical 17-digit number uses a few limbs and 53 steps of compare, subtract and shift. An 801-digit one takes a quadratic pass over at most 84 limbs to read, which is still bounded whatever the length of the input. The string conversion code that uses this reader calls `fromChars`, which selects this path only where the standard library lacks a double version of `std::from_chars`, so its signature and results need to stay put.

Tests should pin exact bits, not approximate values. I would cover the tie above and its neighbours 9007199254740995 and 9007199254740994.5, `5e-324`, the values either side of half the least double, the boundary between subnormal and normal, and the greatest double against the halfway point above it. A tie followed by hundreds of zeros and then a 1 checks the sticky digit. One case should set errno to a known value, read `1.8e308` through `portableFromChars`, and check that errno has kept that value. Where `std::from_chars` reads doubles, comparing the two over random digits and exponents would be a strong additional check.

@@ -2,7 +2,6 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -61,10 +60,96 @@
 constexpr std::int64_t kOverflowOrder = 309;
 constexpr std::int64_t kUnderflowOrder = -325;
 
+// A finite double is a whole number of at most kMantissaBits bits times a
+// power of two, from 2^kLeastExponent (-1074, the subnormals) to
+// 2^kGreatestExponent (971).
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr int kLeastExponent = std::numeric_limits<double>::min_exponent - kMantissaBits;
+constexpr int kGreatestExponent = std::numeric_limits<double>::max_exponent - kMantissaBits;
+
 // More significant digits than a double's exact decimal expansions ever
 // need to round right (767); the digits after them only matter by being
 // zero or not, which one more digit keeps.
 constexpr std::size_t kKeptDigits = 800;
+
+// A whole number, least significant limb first. The limbs from `size` on
+// are 0, and the one before them is not. The capacity is never reached:
+// kKeptDigits + 1 digits take 2661 bits, the greatest power of five that
+// divides them (5^1124) 2610, and the division below adds one bit.
+struct BigNatural {
+    static constexpr std::size_t kLimbs = 96;
+    std::array<std::uint32_t, kLimbs> limbs{};
+    std::size_t size = 0;
+
+    // Makes it itself * factor + addend; `factor` is not 0.
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::size_t i = 0; i < size; ++i) {
+            carry += std::uint64_t{limbs[i]} * factor;
+            limbs[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) {
+            limbs[size++] = static_cast<std::uint32_t>(carry);
+        }
+    }
+
+    void multiplyByPowerOfFive(int exponent) {
+        constexpr int kStep = 13;
+        constexpr std::uint32_t kStepFactor = 1220703125; // 5^13, the greatest in a limb
+        for (; exponent >= kStep; exponent -= kStep) {
+            multiplyAdd(kStepFactor, 0);
+        }
+        for (; exponent > 0; --exponent) {
+            multiplyAdd(5, 0);
+        }
+    }
+
+    void shiftLeft(int bits) {
+        multiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+        const auto whole = static_cast<std::size_t>(bits / 32);
+        if (whole != 0) {
+            std::copy_backward(limbs.data(), limbs.data() + size, limbs.data() + size + whole);
+            std::fill_n(limbs.data(), whole, std::uint32_t{0});
+            size += whole;
+        }
+    }
+
+    // Takes away `other`, which is not greater.
+    void subtract(const BigNatural& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint64_t taken = borrow + other.limbs[i];
+            borrow = limbs[i] < taken ? 1 : 0;
+            limbs[i] = static_cast<std::uint32_t>(limbs[i] - taken);
+        }
+        while (size > 0 && limbs[size - 1] == 0) {
+            --size;
+        }
+    }
+
+    // The number is not 0.
+    int bitLength() const {
+        int bits = static_cast<int>(size) * 32;
+        for (std::uint32_t top = limbs[size - 1]; (top >> 31) == 0; top <<= 1) {
+            --bits;
+        }
+        return bits;
+    }
+};
+
+// Negative, 0 or positive as `a` is less than, equal to or greater than `b`.
+int compare(const BigNatural& a, const BigNatural& b) {
+    if (a.size != b.size) {
+        return a.size < b.size ? -1 : 1;
+    }
+    for (std::size_t i = a.size; i-- > 0;) {
+        if (a.limbs[i] != b.limbs[i]) {
+            return a.limbs[i] < b.limbs[i] ? -1 : 1;
+        }
+    }
+    return 0;
+}
 
 // Powers of ten that a double holds exactly.
 constexpr std::array<double, 23> kExactPowers = [] {
@@ -77,36 +162,84 @@
     return powers;
 }();
 
-// The magnitude of `digits` * 10^exponent when both are exact doubles (15
-// digits at most, a power up to 22): one multiplication or division, which
+// The magnitude of `digits` * 10^exponent when both are exact doubles (53
+// bits at most, a power up to 22): one multiplication or division, which
 // rounds correctly. Most numbers that pages send (prices, counts) are such.
 // Only where doubles are computed in double precision (x86-64, arm64; not
 // the x87 unit), which FLT_EVAL_METHOD 0 says.
-std::optional<double> exactProduct(std::string_view digits, std::int64_t exponent) {
+std::optional<double> exactProduct(const BigNatural& digits, std::int64_t exponent) {
     constexpr bool kRoundsToDouble = FLT_EVAL_METHOD == 0;
-    constexpr std::size_t kExactDigits = 15;
     constexpr std::int64_t kExactPower = 22;
-    if (!kRoundsToDouble || digits.size() > kExactDigits || exponent < -kExactPower ||
+    if (!kRoundsToDouble || digits.bitLength() > kMantissaBits || exponent < -kExactPower ||
         exponent > kExactPower) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    for (const char digit : digits) {
-        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
-    }
+    const std::uint64_t value = (std::uint64_t{digits.limbs[1]} << 32) | digits.limbs[0];
     const double power =
         kExactPowers[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
     return exponent < 0 ? static_cast<double>(value) / power : static_cast<double>(value) * power;
 }
 
+// The magnitude of `digits` (not 0) * 10^exponent, rounded to the nearest
+// double, or to the even one of two equally near; 0 or infinity when it is
+// too small or too great. 10^exponent is 5^exponent * 2^exponent: only the
+// power of five is multiplied out, and the mantissa is then the quotient of
+// two whole numbers, found bit by bit with nothing lost. Leaves errno alone.
+double roundedProduct(const BigNatural& digits, int exponent) {
+    BigNatural over = digits;
+    BigNatural under;
+    under.multiplyAdd(1, 1);
+    if (exponent < 0) {
+        under.multiplyByPowerOfFive(-exponent);
+    } else {
+        over.multiplyByPowerOfFive(exponent);
+    }
+    // Bring over / under into [1, 2); the magnitude is that * 2^top.
+    const int shift = over.bitLength() - under.bitLength();
+    if (shift > 0) {
+        under.shiftLeft(shift);
+    } else {
+        over.shiftLeft(-shift);
+    }
+    int top = exponent + shift;
+    if (compare(over, under) < 0) {
+        over.shiftLeft(1);
+        --top;
+    }
+    if (top < kLeastExponent - 1) {
+        return 0; // less than half the least double
+    }
+    // The mantissa counts units of 2^last; a subnormal has fewer bits.
+    const int last = std::max(top - kMantissaBits + 1, kLeastExponent);
+    std::uint64_t mantissa = 0;
+    for (int bit = top; bit >= last; --bit) {
+        mantissa <<= 1;
+        if (compare(over, under) >= 0) {
+            over.subtract(under);
+            mantissa |= 1;
+        }
+        over.shiftLeft(1);
+    }
+    // over / under is now twice the fraction of a unit that is left.
+    const int half = compare(over, under);
+    if (half > 0 || (half == 0 && mantissa % 2 != 0)) {
+        ++mantissa;
+    }
+    if (last > kGreatestExponent ||
+        (last == kGreatestExponent && (mantissa >> kMantissaBits) != 0)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::ldexp(static_cast<double>(mantissa), last); // exact
+}
+
 // The magnitude of a decimal number with significant digits, correctly
-// rounded. It is handed to strtod as its significant digits, as an integer,
-// and a power of ten: a form with no decimal point, which every locale
-// reads alike. At most kKeptDigits digits and a sticky one are written, so
-// the text is short whatever the input.
+// rounded. Its significant digits are read as one whole number, which a
+// power of ten then scales; the C library does no parsing or rounding. At
+// most kKeptDigits digits and a sticky one are read, so the number fits a
+// BigNatural whatever the input.
 double roundedMagnitude(std::string_view text, const DecimalNumber& number) {
-    std::array<char, kKeptDigits + 32> buffer{};
-    std::size_t written = 0;
+    BigNatural digits;
+    std::size_t kept = 0;
     bool dropped = false; // a non-zero digit left out
     bool leading = true;
     for (const char c : text.substr(0, number.mantissa)) {
@@ -114,25 +247,23 @@
             continue;
         }
         leading = false;
-        if (written < kKeptDigits) {
-            buffer[written++] = c;
+        if (kept < kKeptDigits) {
+            digits.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+            ++kept;
         } else {
             dropped = dropped || c != '0';
         }
     }
     if (dropped) {
-        buffer[written++] = '1';
+        digits.multiplyAdd(10, 1);
+        ++kept;
     }
     // digits * 10^(order + 1 - count of digits)
-    const std::int64_t exponent = number.order + 1 - static_cast<std::int64_t>(written);
-    if (const auto exact = exactProduct({buffer.data(), written}, exponent)) {
+    const std::int64_t exponent = number.order + 1 - static_cast<std::int64_t>(kept);
+    if (const auto exact = exactProduct(digits, exponent)) {
         return *exact;
     }
-    const auto end =
-        std::to_chars(buffer.data() + written + 1, buffer.data() + buffer.size() - 1, exponent);
-    buffer[written] = 'e';
-    *end.ptr = '\0';
-    return std::strtod(buffer.data(), nullptr);
+    return roundedProduct(digits, static_cast<int>(exponent));
 }
 
 } // namespace
